Reading a numeric field mixes three concerns: recognising the text as a number, computing its extended-precision value, and raising the user-facing error. Arithmetic therefore already runs on text that is later refused, the digit accumulation keeps hidden state inside the scanner, and ShortestText has to build and catch an EConvertError merely to learn that a candidate does not read back. Please separate these concerns, so that malformed text is refused before any value is computed and ShortestText checks its candidates without exceptions. Accepted texts, resulting values, error messages and ShortestText results must stay exactly as they are.

NumberScanner::Scan currently does two jobs in a single pass. It walks the grammar of a numeric field, and on the way it multiplies and adds digits into an Ext mantissa. Whether the text has the form of a number is known only near the end, when pos_ is compared with text_.size(), and by then the mantissa has already been accumulated. ReadNumericField wraps this with a third job, which is quoting the text in an EConvertError.

The awkwardness is clearest in TakeDigits. It takes the mantissa by reference and a count through a pointer that is null for the integer part. It also depends on two members, exact_ and extended_, that survive from the first call to the second. The members have to survive, because the digits after the separator continue the same integer, but nothing in the signature says so. Someone changing the grammar has to keep the rounding rules in mind, and the reverse holds too.

ShortestText pays for the third job. Its readBack lambda only needs to know whether a candidate text gives the same double, yet its only way to ask is ReadNumericField. It therefore catches EConvertError and turns it into an empty optional. For a finite double and an ordinary separator the candidates should normally parse, so the catch rarely runs, but a yes-or-no question is still routed through a message meant for the error box.

A non-finite double shows the cost. For an infinity the first text is presumably "inf", which the scanner refuses. The loop then tries precisions 1 to 21, and its condition reads the text once before the first step and once after each step, which makes 22 reads. Today each of those reads formats a message, throws and catches. With the new lines the same 22 reads each return an empty optional, and the text that comes out is the same.

I split the work where the concerns divide. Scan returns a NumberParts holding the sign, the integer digits, the fraction digits and the exponent, or nothing when the form is wrong. The two digit runs are string_views into the caller's text, so recognising a number copies nothing and touches no Ext. Mantissa turns the two runs into one integer, and NumberIn combines scanning, accumulation and scaling into an optional Ext. ReadNumericField keeps only the error.

A smaller step would be to let readBack call NumberScanner directly and leave Scan as it is. That removes the exception, but the x87 precision scope would have to be repeated in the lambda or forgotten there, and the hidden accumulation state would remain. Having one internal function that sets the precision and returns an optional means that both readers get the same arithmetic by construction.

I also considered std::from_chars for the digits or for the whole number. It would be the wrong tool here, because the fields are defined by accumulation at extended precision followed by scaling, and the result is rounded to double only later. A correctly rounded double conversion could differ in the last bit from what ReadNumericField gives. The read-back loop exists precisely because of that double rounding, so the arithmetic has to stay as it is.

The accumulation therefore keeps its exact order. Mantissa goes through the integer digits and then the fraction digits with the same test against the 64-bit limit, and once the integer has outgrown 64 bits it continues with mantissa * 10 + digit in Ext. The former members become locals, so the carry from one run to the next is visible in a single loop. The number of decimals is simply the size of the fraction view, which replaces the counter passed by pointer.

Take "12.5" with "." as the separator. The present lines gather 12 and then 125 in exact_, count one fraction digit, and scale 125 by 10^-1 to 12.5. The new lines produce the views "12" and "5" with exponent 0, Mantissa gathers the same 125, and the scale is 0 - 1 again, so the value is the same 12.5. For "12.5x" the present lines also build the mantissa 125 and then find that the x is left over. The new Scan stops at the same x and returns nothing, so neither the precision scope nor Mantissa is reached.

The boundary at 2^64 deserves its own example. In "18446744073709551616" the first nineteen digits give 1844674407370955161. The last digit is 6, and the limit (2^64 - 1 - 6) / 10 is 1844674407370955160, so the final step moves to Ext in both versions. The text "1844674407370955161.6" goes through exactly the same steps, except that the last digit now comes from the fraction view. That case would break if the new function restarted its state between the two runs, which is why one function handles both.

Some lenient forms must survive the split. A lone separator counts as a number today because fraction_part is set even when no digit follows, and its value is zero. Testing the fraction view for emptiness would lose that, so Scan keeps a separate flag for having seen the separator. An exponent letter without digits still means exponent 0, since TakeExponent stays as it is and the exponent in NumberParts starts at 0.

Refusal because of size is a matter of value, not of form, so it moves to NumberIn. A mantissa that reaches infinity while its digits are accumulated is refused there, and so is a magnitude that becomes infinite when it is scaled. Both cases still lead to the same message from ReadNumericField. The zero shortcut stays next to the scaling, and the sign is applied last, so "-0" still gives a negative zero.

The precision scope now opens after the text has been recognised. That is safe because scanning handles only characters and a small integer exponent, while the accumulation and the scaling both happen inside the scope. Its destructor still restores the control word on each return. The views refer to the characters behind the text parameter, which outlive NumberIn, so the temporary scanner can go away without leaving them dangling. Callers such as the input steps, the sweep and the cost estimate keep using ReadNumericField unchanged.

Tests should pin down that the observable behaviour does not move. I would check the exact bits for a digit run that crosses 2^64 before the separator and for one that crosses it after the separator, and also a lone separator, "1E" and "-0". For refusals I would compare the full message for trailing garbage and for a mantissa too long for the extended range. For ShortestText, a set of random finite doubles should read back exactly, and an infinity should still return its text without an exception reaching the caller.

@@ -26,46 +26,48 @@
 // left over after that makes the text no number.
 constexpr int ExponentLimit = 500;
 
+// The parts of a text that has the form of a number. The digits are views of
+// that text; either run may be empty.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integer_digits;
+    std::string_view fraction_digits;
+    std::int64_t exponent = 0;
+};
+
+// Recognises the form of a number; its value is computed by NumberIn.
 class NumberScanner {
 public:
     NumberScanner(std::string_view text, std::string_view separator) : text_(text), separator_(separator) {}
 
-    // The value of the text, or false when it is no number.
-    bool Scan(Ext& value)
-    {
+    // The parts of the text, or none when it does not have the form of a number.
+    std::optional<NumberParts> Scan()
+    {
+        NumberParts parts;
         SkipBlanks();
-        bool negative = false;
         if (Peek('+') || Peek('-')) {
-            negative = text_[pos_] == '-';
-            ++pos_;
-        }
-        Ext mantissa = 0;
-        std::int64_t fraction_digits = 0;
-        const bool integer_part = TakeDigits(mantissa, nullptr);
-        bool fraction_part = false;
+            parts.negative = text_[pos_] == '-';
+            ++pos_;
+        }
+        parts.integer_digits = TakeDigits();
+        // A separator alone, without any digit, is a zero.
+        bool separated = false;
         if (text_.substr(pos_).starts_with(separator_)) {
             pos_ += separator_.size();
-            fraction_part = true;
-            TakeDigits(mantissa, &fraction_digits);
-        }
-        if (!integer_part && !fraction_part) {
-            return false;
-        }
-        std::int64_t exponent = 0;
-        if ((Peek('E') || Peek('e')) && !TakeExponent(exponent)) {
-            return false;
+            separated = true;
+            parts.fraction_digits = TakeDigits();
+        }
+        if (parts.integer_digits.empty() && !separated) {
+            return std::nullopt;
+        }
+        if ((Peek('E') || Peek('e')) && !TakeExponent(parts.exponent)) {
+            return std::nullopt;
         }
         SkipBlanks();
-        if (pos_ != text_.size() || mantissa.IsInfinity()) {
-            return false;
-        }
-        // Zero stays zero at any scale (its sign is kept).
-        const Ext magnitude = mantissa.IsZero() ? Ext(0) : ScaleByPowerOfTen(mantissa, exponent - fraction_digits);
-        if (magnitude.IsInfinity()) {
-            return false;
-        }
-        value = negative ? -magnitude : magnitude;
-        return true;
+        if (pos_ != text_.size()) {
+            return std::nullopt;
+        }
+        return parts;
     }
 
 private:
@@ -78,32 +80,14 @@
         }
     }
 
-    // Accumulates digits as m = m × 10 + digit, each step rounded to nearest.
-    // Below 2^64 every step is exact, so the integer is gathered in 64 bits
-    // and carried on at extended precision only once it would outgrow them.
-    bool TakeDigits(Ext& mantissa, std::int64_t* count)
+    // The run of digits at the current position, possibly empty.
+    std::string_view TakeDigits()
     {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-            const auto digit = static_cast<unsigned>(text_[pos_] - '0');
-            if (!extended_ && exact_ <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-                exact_ = exact_ * 10 + digit;
-            } else {
-                if (!extended_) {
-                    extended_ = true;
-                    mantissa = Ext::OfUnsigned(exact_);
-                }
-                mantissa = mantissa * 10 + static_cast<int>(digit);
-            }
-            ++pos_;
-        }
-        if (!extended_) {
-            mantissa = Ext::OfUnsigned(exact_);
-        }
-        if (count != nullptr) {
-            *count += static_cast<std::int64_t>(pos_ - start);
-        }
-        return pos_ != start;
+            ++pos_;
+        }
+        return text_.substr(start, pos_ - start);
     }
 
     bool TakeExponent(std::int64_t& exponent)
@@ -130,9 +114,57 @@
     std::string_view text_;
     std::string_view separator_;
     std::size_t pos_ = 0;
-    std::uint64_t exact_ = 0;
-    bool extended_ = false;
 };
+
+// The integer written by the digits before and after the separator together,
+// accumulated as m = m × 10 + digit, each step rounded to nearest. Below 2^64
+// every step is exact, so the integer is gathered in 64 bits and carried on
+// at extended precision only once it would outgrow them.
+Ext Mantissa(const NumberParts& parts)
+{
+    std::uint64_t exact = 0;
+    bool outgrown = false;
+    Ext mantissa = 0;
+    for (const std::string_view digits : {parts.integer_digits, parts.fraction_digits}) {
+        for (const char c : digits) {
+            const auto digit = static_cast<unsigned>(c - '0');
+            if (!outgrown && exact <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+                exact = exact * 10 + digit;
+                continue;
+            }
+            if (!outgrown) {
+                outgrown = true;
+                mantissa = Ext::OfUnsigned(exact);
+            }
+            mantissa = mantissa * 10 + static_cast<int>(digit);
+        }
+    }
+    return outgrown ? mantissa : Ext::OfUnsigned(exact);
+}
+
+// The number the text denotes, or none when it does not have the form of a
+// number or its value is too large for extended.
+std::optional<Ext> NumberIn(std::string_view text)
+{
+    const std::optional<NumberParts> parts = NumberScanner(text, DecimalSeparator()).Scan();
+    if (!parts) {
+        return std::nullopt;
+    }
+#if SRCBEAM_HAS_X87_CONTROL_WORD
+    const ScopedCalculationPrecision precision;
+#endif
+    const Ext mantissa = Mantissa(*parts);
+    if (mantissa.IsInfinity()) {
+        return std::nullopt;
+    }
+    // Zero stays zero at any scale (its sign is kept).
+    const auto decimals = static_cast<std::int64_t>(parts->fraction_digits.size());
+    const Ext magnitude = mantissa.IsZero() ? Ext(0) : ScaleByPowerOfTen(mantissa, parts->exponent - decimals);
+    if (magnitude.IsInfinity()) {
+        return std::nullopt;
+    }
+    return parts->negative ? -magnitude : magnitude;
+}
 
 // 15 significant digits of |value| with its decimal exponent E, where
 // 10^(E-1) <= |value| < 10^E: first rounded to 18 digits, then cut to 15 with
@@ -232,11 +264,8 @@
 
 Ext ReadNumericField(std::string_view text)
 {
-#if SRCBEAM_HAS_X87_CONTROL_WORD
-    const ScopedCalculationPrecision precision;
-#endif
-    Ext value = 0;
-    if (!NumberScanner(text, DecimalSeparator()).Scan(value)) {
+    const std::optional<Ext> value = NumberIn(text);
+    if (!value) {
         std::string message;
         message.reserve(text.size() + 40);
         message += '\'';
@@ -244,7 +273,7 @@
         message += "' is not a valid floating point value";
         throw EConvertError(std::move(message));
     }
-    return value;
+    return *value;
 }
 
 std::string FormatResultField(Ext value)
@@ -310,14 +339,11 @@
     // The field reader rounds twice (to extended, then to double), which can
     // miss the double that the shortest correctly rounded text names; then
     // more digits are taken until it reads back.
-    const auto readBack = [](const std::string& candidate) {
-        try {
-            return std::optional<double>(ReadNumericField(candidate).ToDouble());
-        } catch (const EConvertError&) {
-            return std::optional<double>();
-        }
+    const auto readsBack = [value](const std::string& candidate) {
+        const std::optional<Ext> read = NumberIn(candidate);
+        return read.has_value() && read->ToDouble() == value;
     };
-    for (int precision = 1; readBack(text) != value && precision <= 21; ++precision) {
+    for (int precision = 1; !readsBack(text) && precision <= 21; ++precision) {
         text = withSeparator(GeneralDoubleText(value, precision));
     }
     return text;
